The dense solvers can report success when the arithmetic has broken down. A NaN or infinite pivot passes the zero-pivot check, so ludcmp returns lu_done on such a pivot. The elimination solvers return 0 and overwrite the right-hand side, even when an unknown has overflowed. The simulator then carries on with NaN, infinite or meaningless values.

A non-finite pivot should count as a failure: lu_singular from ludcmp, and 1 from the three gauss_jordan solvers. Those three should also return 1 when a computed unknown is not finite, leaving b as it was. Systems with finite pivots and finite solutions must give the same results as today.

The four factorisation and elimination routines judge a pivot by one comparison, equality with 0.0. That comparison is false for NaN and for either infinity, so a broken pivot counts as a good one. In ludcmp the loop then takes the reciprocal of that pivot and goes on. In the gauss_jordan solvers the elimination goes on and the unknowns are finally written to b through perm, with nothing looking at their values. The status code therefore means only that no pivot was exactly zero, while callers read it as "solved".

This matters because callers decide on that code. The pressure solver assigns the results of ludcmp and of the three elimination routines to failed, and another caller turns a zero from gauss_jordan_pivot into its own success value. A false success probably bypasses whatever recovery they have for a singular system, and the bad numbers enter the simulation state.

The infinite pivot is the more treacherous case, because it can produce a finite answer. Take n = 1 with the matrix entry infinite and b[1] = 3. Today the pivot is not 0.0, so the row is normalised, the right-hand side becomes 3 divided by infinity, which is 0, and the solver returns 0 with b[1] = 0. Checking only the solution would let this through, so the pivot itself has to be tested. With the new condition the solver returns 1 and b[1] is still 3.

The opposite case needs the solution check. Take n = 1 with the entry 1e-200 and b[1] = 1e200. The pivot is finite and non-zero, so a pivot test alone accepts it, but the quotient 1e400 does not fit in a double and becomes infinite. Today gauss_jordan_pivot returns 0 and b[1] is infinite. With the unknowns tested before they are stored, it returns 1 and b[1] stays 1e200. A NaN in the right-hand side is caught the same way, since it ends up in an unknown.

I prefer these two tests to scanning the matrix on entry. A scan would miss overflow that arises during elimination from finite input, and it would cost an extra pass over entries that the pivots mostly account for anyway. I also keep the exact comparison with 0.0 and do not introduce a tolerance: a threshold would reject badly scaled but solvable systems and change results for input that works today. Testing with std::isfinite only affects values that are already useless, and cmath is where std::fabs comes from already.

The finiteness test must run over all the unknowns before the first one is stored. If it were folded into the scatter loop, a bad value late in x would leave b half overwritten, whereas the header promises that b is unchanged on a return of 1. Both back_substitute and the band solver end with the same scatter, so I put the check and the scatter into one small helper, store_solution, that returns the status. back_substitute then returns that status, and gauss_jordan_pivot and gauss_jordan_reduction pass it on. The matrix is still modified in place on failure, just as it is when a zero pivot turns up partway.

For ludcmp I reuse lu_singular and do not invent a new code, because callers already treat anything other than lu_done as failure and a new constant would need the header. The header describes the failure codes as a zero pivot, which becomes narrower than the behaviour; I explain the wider meaning in the comments here. One thing still has to be checked: the build should not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin the two one-by-one systems above for the three elimination solvers, checking both the return value and that b is untouched. A two-unknown system in which only one unknown overflows would show that b is not partly written. For ludcmp, a matrix whose pivot becomes NaN should give lu_singular. An ordinary well-conditioned system should still return 0 with the same solution.

@@ -59,8 +59,9 @@
         }
         pivot[j] = p;
         // A zero pivot after pivoting means the column is zero below the diagonal: the
-        // matrix is singular, and a substituted tiny pivot would only hide it.
-        if (a[j][j] == 0.0)
+        // matrix is singular, and a substituted tiny pivot would only hide it. A pivot
+        // that is NaN or infinite leaves no usable factors either and is reported alike.
+        if (a[j][j] == 0.0 || !std::isfinite(a[j][j]))
             return lu_singular;
         if (j < n) {
             const double inverse = 1.0 / a[j][j];
@@ -97,9 +98,21 @@
 
 namespace {
 
+// Scatter of the unknowns through the permutation. 0 when they are stored, 1 when one
+// of them is NaN or infinite; all are checked first, so b is then unchanged.
+int store_solution(int n, const std::vector<double> &x, const std::vector<int> &perm, std::vector<double> &b)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(x[i]))
+            return 1;
+    for (int i = 1; i <= n; ++i)
+        b[perm[i]] = x[i];
+    return 0;
+}
+
 // Back substitution of an upper unit-diagonal system held with its right-hand side in
-// column n+1, then the scatter of the unknowns through the permutation.
-void back_substitute(int n, const sim_array_2d &a, const std::vector<int> &perm, std::vector<double> &b)
+// column n+1, then the scatter of the unknowns; the result is that of store_solution.
+int back_substitute(int n, const sim_array_2d &a, const std::vector<int> &perm, std::vector<double> &b)
 {
     std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0);
     x[n] = a[n][n + 1] / a[n][n];
@@ -113,8 +126,7 @@
             sum -= a[i][k] * x[k];
         x[i] = sum / a[i][i];
     }
-    for (int i = 1; i <= n; ++i)
-        b[perm[i]] = x[i];
+    return store_solution(n, x, perm, b);
 }
 
 // Elimination of column j below row j, with row j normalised first.
@@ -160,12 +172,12 @@
                 std::swap(a[row][c], a[row][j]);
             std::swap(perm[j], perm[c]);
         }
-        if (a[j][j] == 0.0)
+        // An infinite pivot would turn its row into zeros and pass for a solution.
+        if (a[j][j] == 0.0 || !std::isfinite(a[j][j]))
             return 1;
         eliminate(n, a, j);
     }
-    back_substitute(n, a, perm, b);
-    return 0;
+    return back_substitute(n, a, perm, b);
 }
 
 int gauss_jordan_reduction(int n, sim_array_2d &a, std::vector<int> &perm, std::vector<double> &b)
@@ -175,12 +187,11 @@
     for (int i = 1; i <= n; ++i)
         a[i][n + 1] = b[i];
     for (int j = 1; j <= n; ++j) {
-        if (a[j][j] == 0.0)
+        if (a[j][j] == 0.0 || !std::isfinite(a[j][j]))
             return 1;
         eliminate(n, a, j);
     }
-    back_substitute(n, a, perm, b);
-    return 0;
+    return back_substitute(n, a, perm, b);
 }
 
 int gauss_jordan_band_diagonal(int n, sim_array_2d &a, std::vector<int> &perm, std::vector<double> &b,
@@ -191,7 +202,7 @@
     std::vector<double> c(b.begin(), b.begin() + n + 1);
     c.resize(static_cast<std::size_t>(n) + 2, 0.0);
     for (int k = 1; k <= n; ++k) {
-        if (a[k][k] == 0.0)
+        if (a[k][k] == 0.0 || !std::isfinite(a[k][k]))
             return 1;
         const int u = std::min(n, k + 1 + half_width);
         const double d = a[k][k];
@@ -222,9 +233,7 @@
             sum -= a[i][m] * x[m];
         x[i] = sum / a[i][i];
     }
-    for (int i = 1; i <= n; ++i)
-        b[perm[i]] = x[i];
-    return 0;
+    return store_solution(n, x, perm, b);
 }
 
 int matrix_half_width(const sim_array_2d &a, int n)
